The paragraph dialog tests show what OK stores and refuses, but they don't show that Cancel discards values the user has entered. A dialog that wrote its values back on Cancel would go unnoticed, and so would a refused OK that had already stored part of the page. Please cover Cancel on both pages, after a refusal, when the editor opens the dialog itself, and when the dialog is hosted. An unchanged record is also what a dialog that never opened leaves behind, so the shared modal runner must report that failure instead of letting such a test pass.

The opening comment of these tests promises three things: how the record's values show, how typing and choosing change the fields, and what OK stores or refuses. Cancel is missing from that list. The refusal test does end its dialogs with Cancel, and it checks the answer, the message text and the focused field. It never looks at the record afterwards.

That matters because the record is both the input and the output of a run. The contract of `OpenDialog` is that the edited values are copied back after a modal OK, with 1 as the answer for cancelled and 2 for confirmed. If that copy also happened on Cancel, the user would lose formatting they had explicitly chosen to keep, and the present refusal checks would still pass.

The refusal path has a sharper version of the same risk. OK probably reads the page field by field and stops at the first bad value, so good values may already be in the dialog's own record when the message appears. If the user then gives up and cancels, none of them may reach the caller. The present table enters little besides the faulty value, so I add a case that first chooses entry 2 of the spacing list and then enters a left indent of 7 inches.

That case keeps a single fault, so the expected message and field match the existing left indent case. 7 inches are 10080 twips against a text width of 9000, and the spacing choice is harmless on its own. What it adds is a valid choice that must be discarded. Comparing the record with its state before the loop then applies to the older cases too.

Tests that expect nothing to change have a weakness of their own. `Run` currently returns the answer of `OpenDialog` without looking at it. If the dialog failed to open, the answer would be 0, the script would not run, and the record would be exactly as the test left it. A test that ignores the answer and only expects old values would pass without checking anything.

I put that check inside `Run`, just before it returns: the answer must not be `kDialogFailed`. I could instead compare the answer at each call, but some tests probably drop it today, and a future test could drop it again. A check in `Run` protects them all at once and leaves the calls alone. It can't break a working test, because cancelled and confirmed are both different from 0.

To compare the record I want more than one or two fields, because a wrong write-back could touch any of them. `EditedValues` collects the indents, spacing, flags, frame values and colours into a vector of `int64_t`. These fields appear to be integers of at most 32 bits, signed and unsigned, so they all widen without loss, and a failed comparison prints both lists. A byte comparison of the whole record would be shorter, but `Run` copies a fresh header over its start, so differences there would mean nothing.

A Cancel test also has to prove that the entered values could have been stored. Otherwise it might enter something the page ignores and pass for the wrong reason. `CancelThenOk` therefore runs the same entries twice on the same record. The first run ends with Cancel, must answer `kDialogCancelled` and must leave the values equal to the earlier ones. The second ends with OK and must answer `kDialogConfirmed`. The test then checks the stored numbers.

On the first page I use inches and a point as separator. The record starts with a left indent of 0, no space after and a line spacing of 100. I enter a left indent of 1, a space after of 0.5 and a multiple spacing of 2.5. After Cancel the three fields must still be 0, 0 and 100. After OK they must be 1440, 720 and 250, because an inch is 1440 twips and proportional spacing is a percentage of a single line. If Cancel copied the values back, the present checks would say nothing, while the new comparison fails on the cancelled run.

The second page starts with the bottom side alone, a line width of 30 twips and the flag 0x40 for two widow lines. The entries are a width of 2 pt, the box preset, a distance of 0.5 inches and 3 widow lines. Cancel must keep every compared value. OK must give 0xF for the sides with no off bits, 40 for the width, 720 for the distance and 0x600080 for the widow bits. I set the width before clicking the preset, so that the box is chosen with a real width in place.

When the editor opens the dialog itself, `record_` plays no part, so I compare the editor's paragraph alignment before and after. The script chooses entry 2, which the confirmed test shows coming back as 3. I first require that the alignment isn't already 3, since the comparison would otherwise prove little. A local flag shows that the script ran, because this path doesn't go through `Run`. For the answer I only require that it differs from confirmed, which is what matters here.

The hosted dialog is a different road again, because it doesn't block and the result travels as a message. There I tick page break before, send the click, cancel, and count `QDM_SETPARAFORMAT` messages to the editor. The count must be 0 and the paragraph flags must equal those read before the dialog opened. I also require that the host window is gone, since a Cancel that did nothing would otherwise satisfy the other checks. I pump the queue first, so a close or an apply that is posted rather than sent is still seen.

I leave the colour chooser out of the Cancel cases. It runs a nested dialog that the same script has to drive, and its cancel behaviour is a separate question from whether the paragraph dialog writes its record back. The cases here stay on values that the two pages take directly.

Only the tests change, and the expected numbers follow from the twip, point and percentage units already used around them. The opening comment needs to mention Cancel, and `<cstdint>` and `<vector>` should be included directly, because the new helpers use `int64_t` and `std::vector` by name. What still has to be confirmed is that the whole suite passes with the stricter `Run`.

@@ -1,6 +1,9 @@
 // The paragraph dialog's first page: how the record's values show (mixed ones empty or
-// unselected), how typing and choosing change the fields, and what OK stores or refuses.
+// unselected), how typing and choosing change the fields, what OK stores or refuses, and that
+// Cancel stores nothing.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/border_preview.h"
@@ -89,7 +92,40 @@
       instance->dialog_unit = static_cast<uint8_t>(unit);
       result = qd::OpenDialog(instance, qd::QDDLG_PARAGRAPH, 0, &record_);
     });
+    // A dialog that fails to open runs no script and leaves the record alone. Without this check, a
+    // test that expects unchanged values would pass on such a failure.
+    EXPECT_NE(result, qd::kDialogFailed) << "the dialog did not open";
     return result;
+  }
+  // The values the two pages edit, widened to one type so that two states of the record compare in
+  // one step. The header is left out because Run fills it anew each time.
+  std::vector<int64_t> EditedValues() const {
+    return {record_.alignment,        record_.left_indent,      record_.right_indent,
+            record_.first_line_indent, record_.space_before,    record_.space_after,
+            record_.line_spacing,     record_.structure_level,  record_.paragraph_flags,
+            record_.frame_flags,      record_.frame_distance,   record_.frame_line_width,
+            record_.frame_line_color, record_.background_color};
+  }
+  // Makes the same entries twice, first ending with Cancel and then with OK. The second run leaves
+  // its values in record_ for the test to check; they prove that the entries which Cancel dropped
+  // were ones the page would have stored.
+  void CancelThenOk(const std::function<void(HWND)>& fill, int unit, int32_t first_page = 0) {
+    const std::vector<int64_t> before = EditedValues();
+    EXPECT_EQ(Run(
+                  [&](HWND page) {
+                    fill(page);
+                    Cancel(page);
+                  },
+                  unit, first_page),
+              qd::kDialogCancelled);
+    EXPECT_EQ(EditedValues(), before) << "Cancel stores nothing";
+    EXPECT_EQ(Run(
+                  [&](HWND page) {
+                    fill(page);
+                    EXPECT_TRUE(Ok(page));
+                  },
+                  unit, first_page),
+              qd::kDialogConfirmed);
   }
   // CB_GETCURSEL gives CB_ERR, which is -1, when no entry is selected. The tests for mixed values
   // rely on that number.
@@ -253,7 +289,15 @@
        u"The upper or lower paragraph separation distance is too large.", qd::kParaSpaceAfter},
       {"left wider than the text", [](HWND page) { SetDlgItemTextW(page, qd::kParaBeforeText, u"7"); },
        u"The left indent value is too large.", qd::kParaBeforeText},
+      // The spacing is valid, so OK may have read it before it meets the fault.
+      {"left wider than the text beside a valid spacing",
+       [](HWND page) {
+         Choose(page, qd::kParaSpacingList, 2);
+         SetDlgItemTextW(page, qd::kParaBeforeText, u"7");
+       },
+       u"The left indent value is too large.", qd::kParaBeforeText},
   };
+  const std::vector<int64_t> before = EditedValues();
   for (const Case& c : cases) {
     QdTestResetMessageBoxes();
     HWND focused = nullptr;
@@ -271,7 +315,24 @@
         << c.name;
     EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), c.message) << c.name;
     EXPECT_NE(focused, nullptr) << c.name;
-  }
+    EXPECT_EQ(EditedValues(), before) << c.name << ": a refused OK and then Cancel store nothing";
+  }
+}
+
+// In inches, 1 is 1440 twips and 0.5 is 720; a multiple spacing of 2.5 lines is stored as 250.
+TEST_F(ParagraphDialog, CancelDropsTheValuesThatOkStores) {
+  SeparatorScope point(u'.');
+  CancelThenOk(
+      [](HWND page) {
+        SetDlgItemTextW(page, qd::kParaBeforeText, u"1");
+        SetDlgItemTextW(page, qd::kParaSpaceAfter, u"0.5");
+        Choose(page, qd::kParaSpacingList, 3);
+        Type(page, qd::kParaSpacingAmount, u"2.5");
+      },
+      qd::kUnitInches);
+  EXPECT_EQ(record_.left_indent, 1440);
+  EXPECT_EQ(record_.space_after, 720);
+  EXPECT_EQ(record_.line_spacing, 250);
 }
 
 TEST_F(ParagraphDialog, TheEditorOpensItAndAppliesTheResult) {
@@ -286,6 +347,24 @@
   };
   EXPECT_EQ(Send(QDM_PARAGRAPHDIALOG, 0), 2);
   EXPECT_EQ(Send(QDM_GETPARAALIGNMENT, 0), 3) << "centred";
+}
+
+TEST_F(ParagraphDialog, TheEditorKeepsItsFormatWhenTheDialogIsCancelled) {
+  SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text"));
+  const LRESULT alignment = Send(QDM_GETPARAALIGNMENT, 0);
+  // Entry 2 would come back as 3, so the text must not be centred beforehand.
+  ASSERT_NE(alignment, 3);
+  // This road does not go through Run, so the script itself records that the dialog opened.
+  bool driven = false;
+  Script() = [&driven](HWND host) {
+    HWND page = qd::DescriptorOfPage(host)->page_window;
+    Choose(page, qd::kParaAlignment, 2);
+    driven = true;
+    Cancel(page);
+  };
+  EXPECT_NE(Send(QDM_PARAGRAPHDIALOG, 0), qd::kDialogConfirmed);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(Send(QDM_GETPARAALIGNMENT, 0), alignment);
 }
 
 // Fixture for the second page. Page numbers start at 0, so Run is given 1, and inches are used so
@@ -353,6 +432,27 @@
   });
   EXPECT_EQ(record_.frame_flags & 0xF000Fu, 0xFu);
   EXPECT_EQ(record_.frame_line_width, 40);
+}
+
+// The record starts with the bottom side alone, 1.5 pt wide, and 2 widow lines; each entry below
+// differs from that, so a value stored by Cancel would show.
+TEST_F(FramePage, CancelDropsTheFrameThatOkStores) {
+  SeparatorScope point(u'.');
+  record_.frame_flags = 0x8 | 0x10000 | 0x20000 | 0x40000;
+  record_.frame_line_width = 30;
+  record_.paragraph_flags = 0x40;
+  CancelThenOk(
+      [](HWND page) {
+        SetDlgItemTextW(page, qd::kFrameLineWidth, u"2");
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(qd::kFramePresetBox, BN_CLICKED), 0);
+        SetDlgItemTextW(page, qd::kFrameDistance, u"0.5");
+        SetDlgItemTextW(page, qd::kFrameWidows, u"3");
+      },
+      qd::kUnitInches, 1);
+  EXPECT_EQ(record_.frame_flags & 0xF000Fu, 0xFu);
+  EXPECT_EQ(record_.frame_line_width, 40);
+  EXPECT_EQ(record_.frame_distance, 720);
+  EXPECT_EQ(record_.paragraph_flags & 0xE000E0u, 0x600080u);
 }
 
 TEST_F(FramePage, AMixedSideShowsNoPresetAndKeepsItsPairClear) {
@@ -472,6 +572,26 @@
   EXPECT_EQ(Send(QDM_GETPARAFLAGS, 0) & 0x10, 0x10) << "page break before";
 }
 
+TEST_F(FramePage, HostedCancelSendsNoRecord) {
+  SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text"));
+  const LRESULT flags = Send(QDM_GETPARAFLAGS, 0);
+  ASSERT_EQ(flags & 0x10, 0) << "no page break before yet";
+  auto host = reinterpret_cast<HWND>(Send(QDM_PARAGRAPHDIALOG, MAKEWPARAM(1, 1)));
+  ASSERT_TRUE(IsWindow(host));
+  HWND page = qd::DescriptorOfPage(host)->page_window;
+  ASSERT_NE(page, nullptr);
+  StartSpy();
+  CheckDlgButton(page, qd::kFrameBreakBefore, BST_CHECKED);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(qd::kFrameBreakBefore, BN_CLICKED), 0);
+  Cancel(page);
+  // Pumped while the spy still listens, so that a posted record would be counted too.
+  QdTestPump();
+  StopSpy();
+  EXPECT_FALSE(IsWindow(host));
+  EXPECT_EQ(CountSeen(QDM_SETPARAFORMAT, editor_), 0);
+  EXPECT_EQ(Send(QDM_GETPARAFLAGS, 0), flags);
+}
+
 // Host texts of the two pages: page 1 from base 2700, page 2 from base 2800.
 INT ParagraphHostTexts(UINT request, WCHAR* buffer) {
   // The low word of a request is the page's base plus a text number: 2702 is text 2 of the first
